The wiki-link resolution tests repeat the same steps in several cases: resolve a link, check that the call succeeded, then compare a hand-written status, target and candidates object. The checks have also drifted apart. The blank-target case does not say which target failed, and the cases that expect a LINK_RESOLUTION_ERROR compare only the value, without checking that the call was rejected. We want the shape of a successful answer and of this rejection stated once, with failures naming the source and the raw target. What is checked today must stay checked.

Three tests go through the command and expect a successful answer: the blank target, the ambiguous target and the unresolved targets. Each one calls resolve, asserts answer.ok, and then compares answer.value with an object whose keys are status, target and candidates. Only the values differ between them, so the key names and the order of the checks are written out three times. Anyone who changes the answer's shape has to find and change each copy.

The copies already disagree on what they report. The loop over "missing", "Plan#Goals" and "Plan|x" streams the target into the comparison, but its ASSERT_TRUE on answer.ok carries no message. The loop over the empty target and the whitespace target streams nothing at all. If only the whitespace target broke there, the failure would not say which of the two inputs caused it.

The error cases have a different gap. The three checks for a source that is not active, and the check for the poisoned database, read .value straight from the result of resolve and compare it with an app error. CapturedAnswer keeps ok apart from value, so these comparisons say nothing about whether the call was fulfilled or rejected. The page depends on that difference, because the envelope's ok flag decides whether its promise is fulfilled or rejected.

I put both patterns into the fixture, next to resolve. expect_answer takes the source, the raw target, the status, the target and the candidates. It resolves the link, asserts ok and compares the whole object. expect_rejected takes the source, the raw target and a message. It expects ok to be false and the value to be the LINK_RESOLUTION_ERROR app error with that message. Both call the existing resolve, so a known path is still mapped to its id, and a raw id such as "no-such-id" still passes through unchanged.

A smaller option is a function that only builds the expected object. It would remove the repeated keys, but the ok check and the failure message would stay in every test, and those are the parts that drifted. Three separate builders for resolved, ambiguous and unresolved would mostly hide values that I want a reader to see in the test. With the status, target and candidates passed as arguments, the test body still says what it expects.

Moving assertions into a helper has a cost: the reported line is now inside the helper. SCOPED_TRACE makes up for this by printing the quoted raw target and the source, and the quotes keep an empty or blank target visible. The trace is weakest in the test that passes the saved ids removed and earlier, since both print as ids and not as paths. The ok checks also stream the envelope, which shows what the call actually answered. There is one change in control flow too. ASSERT_TRUE now ends only the helper, so a failure for "missing" no longer prevents "Plan#Goals" and "Plan|x" from being tried.

Take the target "missing" resolved from b.md. The present lines expect ok to be true and the value to be status "unresolved", target null and an empty candidates array. The new call passes "unresolved", nullptr and json::array(), which build the same object, so the check is equally strict. If the call were rejected, the present assertion would fail without naming the target, while the new one prints "missing" in quotes, followed by from b.md.

Now take "no-such-id" with the target "b". The present line compares the value with the code LINK_RESOLUTION_ERROR and the message "source document is not active", and it would pass even if that object arrived with ok set to true. The new call makes the same comparison and fails in that situation. It should hold with the program as it is, because CommandCall::answer sends an AppError through reject_json, and a rejection envelope carries ok as false.

The JSON conversions need some care. The single candidate of a resolved link is written as json::array({self}), so it is plainly an array with one reference in it. self is initialised with an equals sign, because braces around a single json value can wrap it in an array. The ambiguous case still sorts its std::vector<json> by documentId before the comparison, and the vector converts to a JSON array when it is passed as candidates. nullptr converts to a JSON null in the same way as in the present object.

The missing rawTarget check stays as it is, because its rejection is a plain string and not an app error, so expect_rejected would be wrong for it. The introductory comment already describes ref(), so it should mention the two new helpers as well. The tests should keep pinning the same inputs, statuses, messages and candidate order as before. The one stricter point is that the four LINK_RESOLUTION_ERROR checks now also require the call to be rejected.

@@ -2,7 +2,8 @@
  * Tests wiki-link resolution, both through the "resolve_wiki_link" command and through a direct
  * call to resolve_wiki_link. SetUp writes four empty Markdown files, opens the workspace, and
  * records each relative path's document id in id_. The ref() helper builds the JSON reference that
- * answers are expected to hold. Every answer carries a status ("resolved", "ambiguous" or
+ * answers are expected to hold, while expect_answer() and expect_rejected() resolve one link and
+ * check the whole outcome. Every answer carries a status ("resolved", "ambiguous" or
  * "unresolved"), a target and a candidate list. Error cases come back as app errors with their
  * codes.
  */
@@ -49,37 +50,51 @@
     return call("resolve_wiki_link", {{"sourceDocumentId", source}, {"rawTarget", raw_target}});
   }
 
+  // Resolves one link and expects a successful call whose value is exactly `status`, `target` and
+  // `candidates`. The trace names the link, because a failure is reported from inside this helper.
+  void expect_answer(const std::string& source_path_or_id, const std::string& raw_target, const std::string& status,
+                     const json& target, const json& candidates) {
+    SCOPED_TRACE("\"" + raw_target + "\" from " + source_path_or_id);
+    const auto answer = resolve(source_path_or_id, raw_target);
+    ASSERT_TRUE(answer.ok) << answer.envelope;
+    EXPECT_EQ(answer.value, (json{{"status", status}, {"target", target}, {"candidates", candidates}}));
+  }
+
+  // Resolves one link and expects the call to be rejected with LINK_RESOLUTION_ERROR and exactly
+  // `message`.
+  void expect_rejected(const std::string& source_path_or_id, const std::string& raw_target,
+                       const std::string& message) {
+    SCOPED_TRACE("\"" + raw_target + "\" from " + source_path_or_id);
+    const auto answer = resolve(source_path_or_id, raw_target);
+    EXPECT_FALSE(answer.ok) << answer.envelope;
+    EXPECT_EQ(answer.value, app_error("LINK_RESOLUTION_ERROR", message));
+  }
+
   std::map<std::string, std::string> id_;
 };
 
 TEST_F(WikiLinkResolutionTest, EmptyOrBlankTargetIsTheSourceItself) {
   // Both the empty and the whitespace-only target point back at the source, which is then the
   // target and the only candidate.
+  const json self = ref("notes/a.md");
   for (const std::string target : {"", "  \t"}) {
-    const auto answer = resolve("notes/a.md", target);
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, (json{{"status", "resolved"}, {"target", ref("notes/a.md")}, {"candidates", {ref("notes/a.md")}}}));
+    expect_answer("notes/a.md", target, "resolved", self, json::array({self}));
   }
 }
 
 TEST_F(WikiLinkResolutionTest, AmbiguousTargetListsCandidatesByDocumentId) {
-  const auto answer = resolve("notes/a.md", "./b.md");
-  ASSERT_TRUE(answer.ok);
   std::vector<json> candidates = {ref("b.md"), ref("notes/b.md")};
   // Ids are not known ahead, so the expected candidates are put in documentId order to match the
   // answer.
   std::sort(candidates.begin(), candidates.end(),
             [](const json& x, const json& y) { return x["documentId"] < y["documentId"]; });
-  EXPECT_EQ(answer.value, (json{{"status", "ambiguous"}, {"target", nullptr}, {"candidates", candidates}}));
+  expect_answer("notes/a.md", "./b.md", "ambiguous", nullptr, candidates);
 }
 
 TEST_F(WikiLinkResolutionTest, UnresolvedTargetsHaveNoCandidates) {
   // "Plan#Goals" and "Plan|x" come back unresolved from b.md, even though notes/Plan.md exists.
   for (const std::string target : {"missing", "Plan#Goals", "Plan|x"}) {
-    const auto answer = resolve("b.md", target);
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, (json{{"status", "unresolved"}, {"target", nullptr}, {"candidates", json::array()}}))
-        << target;
+    expect_answer("b.md", target, "unresolved", nullptr, json::array());
   }
 }
 
@@ -97,28 +112,28 @@
 }
 
 TEST_F(WikiLinkResolutionTest, SourceMustBeAnActiveDocumentOfTheOpenWorkspace) {
-  const json not_active = app_error("LINK_RESOLUTION_ERROR", "source document is not active");
-  EXPECT_EQ(resolve("no-such-id", "b").value, not_active);
+  const std::string not_active = "source document is not active";
+  expect_rejected("no-such-id", "b", not_active);
 
   const std::string removed = id_.at("notes/a.md");
   // The file is deleted and the workspace reopened, so the saved id no longer names an active
   // document.
   std::filesystem::remove(folder_.path() / "notes/a.md");
   open();
-  EXPECT_EQ(resolve(removed, "b").value, not_active);
+  expect_rejected(removed, "b", not_active);
 
   const std::string earlier = id_.at("b.md");
   testing::TempDir other;
   other.write("b.md", "");
   // After another folder is opened, an id from the earlier workspace is refused the same way.
   open(&other);
-  EXPECT_EQ(resolve(earlier, "b").value, not_active);
+  expect_rejected(earlier, "b", not_active);
 }
 
 TEST_F(WikiLinkResolutionTest, FailuresCarryTheirCodes) {
   // A poisoned lock surfaces under the LINK_RESOLUTION_ERROR code with the lock's own message.
   poison_database();
-  EXPECT_EQ(resolve("b.md", "x").value, app_error("LINK_RESOLUTION_ERROR", "database mutex poisoned"));
+  expect_rejected("b.md", "x", "database mutex poisoned");
   // Without rawTarget the call fails and its value is a plain string rather than an app error
   // object.
   const auto missing_argument = call("resolve_wiki_link", {{"sourceDocumentId", "x"}});
